The memory bench reports a run's peak as a single figure, so when a run goes over its goal nothing shows whether the heap, mapped libraries or shared memory grew, or when. Please have each run also report how its resident memory divides into those three kinds at its fullest moment, how many seconds in that came, and how much of the process's own memory is over the season alone. Setting PLIX_BENCH_TIMELINE=FILE should keep the whole course of the runs in that file, and the help should mention it. Under PLIX_BENCH_WRAP the new figures may be absent. Existing counters keep their meaning.

The peak comes from one line of `/proc/PID/status`. `PeakKbOf` scans for `VmHWM`, stops at the first match and returns that number. `PeakOfChild` turns it into MB, and `Measure` publishes it as `peak_MB`, plus `over_season_MB` when the run named by `over` has already been measured. The comment at the top states the goals in the same unit: 10 MB for the match and 48 MB for the print run in Plix. When a figure passes its goal, the bench says by how much but gives no hint about the cause.

The cause matters because the remedies differ. Growth of the heap points at our own data structures, growth of mapped files points at a library newly loaded, and growth of shared memory points at window backing stores. The kernel already separates these in the same status file, as `RssAnon`, `RssFile` and `RssShmem`. The difference from `VmHWM` is that these three describe the present moment and have no high-water mark, so they have to be read while the process is running.

That rules out the simplest extension, in which the child prints the three values beside `peak_kB` when it ends. By then a print run has released much of what it used, so the division would describe the end of the run and not its fullest moment. It would also do nothing for the run without the driver, which cannot say anything about itself and is killed from outside.

The parent is the right place instead, because its waiting loop already wakes regularly and already reads the child's status when `run.preload` is false. I make that read unconditional and keep the sample with the largest total. `ResidentOf` replaces `PeakKbOf` and fills an `SResident` with the peak and the three kinds in one pass over the file. The run without the driver then uses `held.peak` from the same read for its existing test that the peak has not moved for a second.

The loop wakes every 100 ms at present, which is coarse for finding a short maximum. I bring the interval down to 20 ms through `kSampleMs`, used both for the `poll` timeout and for the `usleep` after the pipe has closed. Reading a status file does not stop the process it describes, so the cost to the child should be negligible. One side effect is that the end of a child is noticed sooner, so measured wall times carry less rounding.

A spike shorter than the interval can still fall between two samples. For that reason `peak_MB` keeps coming from the kernel's own high-water mark and is never replaced by the sampled total. When `anon_MB`, `file_MB` and `shmem_MB` add up to clearly less than `peak_MB`, the reader knows the true maximum was brief. The comment at the top says so, because otherwise the mismatch looks like a bug.

There is a trap at the very start. Between `fork` and `exec` the child still has the bench's own address space, and `Measure` runs in a process that has built a long match. A sample taken then could be the largest of the whole run and would describe the wrong program. The first wake normally comes long after the exec, but a loaded machine gives no such promise. I therefore add a second pipe opened with `O_CLOEXEC`: its write end closes when the exec succeeds, or when the child exits because the exec failed, and the parent waits for that hang-up before it starts sampling.

The end of a run needs less care. A process that has exited but has not been reaped has no memory lines in its status, so the three fields stay at -1 and `Known()` rejects the sample. The loop calls `waitpid` before it samples, so the pid cannot have been reused by another process.

`PLIX_BENCH_WRAP` is the one case where sampling would mislead. The pid then belongs to the wrapping tool, and Plix may be a child of it. Comparing `all.front()` with `run.program` tells whether a wrapper is really in front, and an empty variable correctly counts as none. Wrapped runs take no samples, so their new counters are simply absent, which is better than figures for a shell script.

`Measure` reports the least peak of its iterations, so the division must come from that same iteration. `PeakOfChild` therefore returns an `SPeak` holding the peak, the fullest sample and its time, and `min_element` compares by `MB`. `Peaks()` stores the whole `SPeak`, which also makes `over_season_anon_MB` available without a second map. That counter appears under the same condition as `over_season_MB`, and additionally needs a known sample on both sides.

Take a child whose fullest sample reads `RssAnon` 20480 kB, `RssFile` 15360 kB and `RssShmem` 0 kB, with `VmHWM` at 36864 kB. Today the bench prints `peak_MB` 36 and nothing about its origin. With the new lines it prints the same 36, together with `anon_MB` 20, `file_MB` 15 and `shmem_MB` 0, and the missing 1 MB fell between samples. If the season alone had 10240 kB of anonymous memory in its own fullest sample, `over_season_anon_MB` is 10.

One sample still does not show the shape of a long print run, whether it climbs steadily or jumps at one report. `PLIX_BENCH_TIMELINE` follows the existing style of environment switches and writes each sample as a comma-separated line with the run's name, the pid, the seconds and the three kinds. The pid separates the iterations of one run. The file is line-buffered, so it can be followed while the bench runs and survives an interrupted one, and it is opened close-on-exec so that the children do not inherit it. If it cannot be opened, the bench says so once on stderr and continues, since the counters do not depend on it.

Failure handling keeps its present meaning. `SPeak::MB` starts at -1, and the paths that return -1 today leave it there, so `Measure` still skips with the same message. A killed run without the driver still takes its peak from `outsidePeak`. The `peak_kB` text is still what a child says on stdout, which matters because the preloaded driver probably prints the same key.

A check of this should pin down three things. The sum of the three kinds should never exceed `peak_MB` by more than the kernel's own counting slack. `BareQt` should report no `over_season_anon_MB`, since it has nothing to be compared with. With the timeline set, the largest total among the lines of the reported process should equal the sum of the three counters, and its time should equal `held_at_s` to the three decimals written.

@@ -17,6 +17,15 @@
 // season alone (measured in the same run), files for the pages a print run
 // wrote, run_s and run_cpu_s for the print run's wall and CPU time (in Plix
 // from the click on Print, in the bench's own run from the model's start).
+// What a run's memory is made of is sampled from outside while it lasts:
+// anon_MB (the process's own: heap, stacks, data it wrote to), file_MB
+// (mapped files: the program, its libraries, fonts) and shmem_MB (shared
+// memory) are those of the sample with the most resident, held_at_s is when
+// that was, in seconds from the process's start, and over_season_anon_MB is
+// what the match or the print run adds to the season's anon_MB. A peak
+// shorter than the time between two samples can fall between them: the
+// three then add up to less than peak_MB, which the kernel keeps itself.
+// PLIX_BENCH_TIMELINE=FILE keeps all the samples in FILE (see CTimeline).
 // Goals: the match adds at most 10 MB; the print run peaks at 48 MB
 // at most, in Plix.
 #include <benchmark/benchmark.h>
@@ -25,6 +34,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -70,6 +80,9 @@
 // How long the program runs once its window is up, so that what it does
 // after showing it (the match's screens filling in) is in the figure.
 constexpr int kSettleMs = 1500;
+// How often a run's memory is sampled from outside: often enough to meet
+// the work that makes the peak, seldom enough to cost the run nothing.
+constexpr int kSampleMs = 20;
 
 // The program as it starts; once its window is up it settles, runs the
 // print run when asked, and quits.
@@ -132,10 +145,40 @@
     static std::map<std::string, SRun> runs;
     return runs;
 }
-// The last peak of each run, for the figures over the season alone, and
-// its wall time.
-std::map<std::string, double>& Peaks() {
-    static std::map<std::string, double> peaks;
+
+// A process's memory in kB as its status gives it, -1 for what it does not
+// say (a process that has ended says nothing): the most resident at once so
+// far, and what is resident now, by kind.
+struct SResident {
+    long peak = -1;
+    long anon = -1;   // its own: heap, stacks, data it wrote to
+    long file = -1;   // mapped files: the program, its libraries, fonts
+    long shmem = -1;  // shared memory: the backing stores on X, say
+
+    bool Known() const { return anon >= 0 && file >= 0 && shmem >= 0; }
+    long Total() const { return anon + file + shmem; }
+};
+
+// What one run's process came to.
+struct SPeak {
+    double MB = -1;     // its peak resident set; -1 when it did not end cleanly
+    SResident held;     // the sample with the most resident, when there is one
+    double heldAt = 0;  // when that was, in seconds from the process's start
+
+    // Keeps the sample when more is resident in it than in any before it.
+    void Take(const SResident& now, double at) {
+        if (!now.Known() || (held.Known() && now.Total() <= held.Total())) return;
+        held = now;
+        heldAt = at;
+    }
+};
+
+double MBOf(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The last peak of each run and what it was made of, for the figures over
+// the season alone, and its wall time.
+std::map<std::string, SPeak>& Peaks() {
+    static std::map<std::string, SPeak> peaks;
     return peaks;
 }
 std::map<std::string, double>& Walls() {
@@ -143,20 +186,29 @@
     return walls;
 }
 
-// The peak resident set of a process in kB, as its status gives it. The
-// child reads its own: a parent's rusage would count the pages the child
-// shared with it between fork and exec.
-long PeakKbOf(const std::string& status) {
+// The memory of a process, read from its status file.
+SResident ResidentOf(const std::string& status) {
+    SResident found;
     std::FILE* file = std::fopen(status.c_str(), "r");
-    if (!file) return -1;
+    if (!file) return found;
     char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, file))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+    while (std::fgets(line, sizeof line, file)) {
+        long kb = 0;
+        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1)
+            found.peak = kb;
+        else if (std::sscanf(line, "RssAnon: %ld kB", &kb) == 1)
+            found.anon = kb;
+        else if (std::sscanf(line, "RssFile: %ld kB", &kb) == 1)
+            found.file = kb;
+        else if (std::sscanf(line, "RssShmem: %ld kB", &kb) == 1)
+            found.shmem = kb;
+    }
     std::fclose(file);
-    return kb;
-}
-long OwnPeakKb() { return PeakKbOf("/proc/self/status"); }
+    return found;
+}
+// The child reads its own peak: a parent's rusage would count the pages the
+// child shared with it between fork and exec.
+long OwnPeakKb() { return ResidentOf("/proc/self/status").peak; }
 
 // What a child wrote as "key=N" last, or -1.
 long Said(const std::string& said, const std::string& key) {
@@ -175,13 +227,55 @@
 // A run that hangs (a window nobody closes) ends the bench run.
 constexpr double kChildDeadlineSeconds = 900;
 
+// PLIX_BENCH_TIMELINE=FILE: the samples of the runs in FILE, made anew by
+// each run of the bench, to see where in a run its memory grows and of what
+// kind it is. One line a sample, its fields separated by commas: the run's
+// name, its process (each start of a run has its own), the seconds since
+// that started, and the kB resident by kind. Each line is in the file at
+// once, so that a long print run can be followed.
+class CTimeline {
+public:
+    static CTimeline& Get() {
+        static CTimeline timeline;
+        return timeline;
+    }
+    CTimeline(const CTimeline&) = delete;
+    CTimeline& operator=(const CTimeline&) = delete;
+
+    void Write(const std::string& run, pid_t pid, double at, const SResident& now) {
+        if (!m_file || !now.Known()) return;
+        std::fprintf(m_file, "%s,%d,%.3f,%ld,%ld,%ld\n", run.c_str(), static_cast<int>(pid), at, now.anon, now.file,
+                     now.shmem);
+    }
+
+private:
+    CTimeline() {
+        const char* path = std::getenv("PLIX_BENCH_TIMELINE");
+        if (!path || !*path) return;
+        // Closed on exec: the runs' processes have no use for it.
+        m_file = std::fopen(path, "we");
+        if (!m_file) {
+            std::fprintf(stderr, "bench: the timeline %s cannot be written: %s\n", path, std::strerror(errno));
+            return;
+        }
+        std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+        std::fprintf(m_file, "run,process,seconds,anon_kB,file_kB,shmem_kB\n");
+    }
+    ~CTimeline() {
+        if (m_file) std::fclose(m_file);
+    }
+
+    std::FILE* m_file = nullptr;
+};
+
 // Starts the run's process and waits for it; its peak resident set in MB,
-// or -1 when it did not end cleanly (why on stderr). What it wrote to
-// stdout is in `said`. Plix without the driver cannot say its peak or quit:
-// its status is read from here until it has run as long as the same start
-// with the driver took (`settledAfter`) and its peak has not moved for a
-// second, and it is killed then.
-double PeakOfChild(const SRun& run, std::string& said, double settledAfter) {
+// or -1 when it did not end cleanly (why on stderr), with the sample taken
+// from here in which it held the most. What it wrote to stdout is in
+// `said`; `name` is the run's in the timeline. Plix without the driver
+// cannot say its peak or quit: its peak is read from here until it has run
+// as long as the same start with the driver took (`settledAfter`) and its
+// peak has not moved for a second, and it is killed then.
+SPeak PeakOfChild(const SRun& run, const std::string& name, std::string& said, double settledAfter) {
     std::vector<std::string> all;
     if (run.plix) {
         // PLIX_BENCH_WRAP="heaptrack -o FILE", say: a tool that runs Plix
@@ -219,7 +313,15 @@
     envp.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return {};
+    // Its writing end closes when the child starts its program (or ends
+    // because it could not): until then the child's memory is the bench's.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
@@ -234,8 +336,16 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(execFds[1]);
     timespec started{};
     ::clock_gettime(CLOCK_MONOTONIC, &started);
+    pollfd execed{execFds[0], POLLIN, 0};
+    ::poll(&execed, 1, -1);
+    ::close(execFds[0]);
+    // Under PLIX_BENCH_WRAP the process started is the tool, not Plix: its
+    // memory would say nothing of Plix's, so it is not sampled.
+    const bool wrapped = run.plix && all.front() != run.program;
+    SPeak peak;
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     long outsidePeak = -1;
     double movedAt = 0;
@@ -244,7 +354,7 @@
     for (;;) {
         if (open) {
             pollfd fd{pipeFds[0], POLLIN, 0};
-            if (::poll(&fd, 1, 100) > 0) {
+            if (::poll(&fd, 1, kSampleMs) > 0) {
                 char buffer[256];
                 const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
                 if (n > 0)
@@ -253,13 +363,17 @@
                     open = false;
             }
         } else {
-            ::usleep(100 * 1000);
+            ::usleep(kSampleMs * 1000);
         }
         if (::waitpid(pid, &exit, WNOHANG) == pid) break;
         const double now = SecondsSince(started);
+        const SResident held = ResidentOf(status);
+        if (!wrapped) {
+            peak.Take(held, now);
+            CTimeline::Get().Write(name, pid, now, held);
+        }
         if (!run.preload) {
-            const long kb = PeakKbOf(status);
-            if (kb != outsidePeak) outsidePeak = kb, movedAt = now;
+            if (held.peak != outsidePeak) outsidePeak = held.peak, movedAt = now;
             if (now >= settledAfter && now - movedAt >= 1.0) {
                 ::kill(pid, SIGKILL);
                 killed = true;
@@ -275,13 +389,17 @@
         }
     }
     ::close(pipeFds[0]);
-    if (killed) return outsidePeak > 0 ? static_cast<double>(outsidePeak) / 1024.0 : -1;
+    if (killed) {
+        if (outsidePeak > 0) peak.MB = MBOf(outsidePeak);
+        return peak;
+    }
     if (!WIFEXITED(exit) || WEXITSTATUS(exit) != 0) {
         std::fprintf(stderr, "bench: the child ended with %d\n", exit);
-        return -1;
-    }
-    const long kb = Said(said, "peak_kB");
-    return kb > 0 ? static_cast<double>(kb) / 1024.0 : -1;
+        return peak;
+    }
+    // The peak itself is the one the kernel kept, which no sample can miss.
+    if (const long kb = Said(said, "peak_kB"); kb > 0) peak.MB = MBOf(kb);
+    return peak;
 }
 
 // The user's class table as the first copy's start left it.
@@ -465,7 +583,7 @@
 void Measure(benchmark::State& state, const std::string& name, const std::string& over) {
     SRun& run = Runs()[name];
     const bool printRun = name == "print" || name == "plixprint" || name == "plixprintx";
-    std::vector<double> peaks;
+    std::vector<SPeak> peaks;
     std::string said;
     double files = 0;
     if (run.mode.empty()) {
@@ -484,9 +602,9 @@
         timespec started{};
         ::clock_gettime(CLOCK_MONOTONIC, &started);
         KeepXAlive(run);
-        const double peak = PeakOfChild(run, said, Walls().count("plixidle") ? Walls()["plixidle"] : 10.0);
+        const SPeak peak = PeakOfChild(run, name, said, Walls().count("plixidle") ? Walls()["plixidle"] : 10.0);
         Walls()[name] = SecondsSince(started);
-        if (peak < 0) {
+        if (peak.MB < 0) {
             state.SkipWithError("the child did not end cleanly");
             return;
         }
@@ -501,10 +619,21 @@
     }
     // The least of the runs: what the work needs, without another
     // process's pressure on the allocator's timing.
-    const double peak = *std::min_element(peaks.begin(), peaks.end());
-    Peaks()[name] = peak;
-    state.counters["peak_MB"] = peak;
-    if (!over.empty() && Peaks().count(over)) state.counters["over_season_MB"] = peak - Peaks()[over];
+    const SPeak& least = *std::min_element(peaks.begin(), peaks.end(),
+                                           [](const SPeak& a, const SPeak& b) { return a.MB < b.MB; });
+    Peaks()[name] = least;
+    const SPeak* season = !over.empty() && Peaks().count(over) ? &Peaks()[over] : nullptr;
+    state.counters["peak_MB"] = least.MB;
+    if (season) state.counters["over_season_MB"] = least.MB - season->MB;
+    // What that same run was made of when it held the most.
+    if (least.held.Known()) {
+        state.counters["anon_MB"] = MBOf(least.held.anon);
+        state.counters["file_MB"] = MBOf(least.held.file);
+        state.counters["shmem_MB"] = MBOf(least.held.shmem);
+        state.counters["held_at_s"] = least.heldAt;
+        if (season && season->held.Known())
+            state.counters["over_season_anon_MB"] = MBOf(least.held.anon - season->held.anon);
+    }
     if (printRun) state.counters["files"] = files;
     if (const long driver = Said(said, "driver_kB"); run.plix && driver >= 0)
         state.counters["driver_MB"] = static_cast<double>(driver) / 1024.0;
@@ -594,7 +723,9 @@
                           "The peak memory of Plix on a season, on a long match and through a print run.\n"
                           "  --plays N     plays of the long match (default 10000)\n"
                           "  --matches M   matches of the season printed (default 400)\n"
-                          "  -h, --help    print this help and exit\n");
+                          "  -h, --help    print this help and exit\n"
+                          "With PLIX_BENCH_TIMELINE=FILE in the environment, the memory of the runs as\n"
+                          "it was sampled while they lasted is written to FILE, one line a sample.\n");
     long long plays = g_matchPlays, matches = g_bigMatches;
     options.TakeNumber("--plays", 1, 1000000, plays);
     options.TakeNumber("--matches", kFewestGeneratedMatches, 100000, matches);
